Shrinking part of an image into another part of the same image should work. Today `shrinkInto` writes each finished target row straight into `to`. If `to` and `from` are one image and that row lies on source rows still to be read, the later averages are taken from already shrunk pixels, and the result is quietly wrong. The same happens with two images laid over one pixel buffer.

In these cases the result should be what a separate, untouched copy of the source would give. Shrinks between images that share no pixels must give the same pixels as now.

`shrinkInto` goes through the shown target rows from top to bottom. For each one it works out the source rows with `spanOf`, sums them, and then takes `out` directly from `to.scanLine(ty)`. The means are therefore in the target image before the next target row reads its own source rows. That is the natural order when the two images are separate, and nothing in the loop considers that they may not be.

The trouble starts when `to` and `from` have pixels in common. A target row that lands on a source row which a later target row still has to average replaces that source row with shrunk pixels. The later average then mixes original and shrunk values. No check catches this and nothing fails; the picture is simply wrong from that row on.

A small example shows it. Take an image one pixel wide and four high, with one channel holding 10, 30, 50, 70 from top to bottom, and shrink all of it into rows 2 and 3 of the same image. Target row 2 averages rows 0 and 1 and gets 20, which is written at once over the 50. Target row 3 should average 50 and 70 and give 60. It reads 20 and 70 instead, and gives 45.

Not every shrink within one image fails. If the same four rows go into rows 0 and 1, row 0 receives 20 after it has been read, and row 1 then averages the untouched 50 and 70 to 60. So whether the call works today depends on where the target lies relative to the source. That makes the fault easy to miss: a caller can start from a position that works and later move the target to one that does not.

The callers I know of in the program hand over separate objects: the minimap goes from `*s.worldLive` to a map canvas, and the search map goes from `world` to `canvas`. They must get the same pixels as before and should pay next to nothing. I therefore want one check per call, and the existing direct write wherever the images share no pixels.

The shortest remedy is to copy the source rectangle whenever the images overlap. I do not like it here, because a shrink usually reads far more pixels than it writes, so the copy would be the largest piece of work in the call. Computing the whole result in a temporary image and copying it over at the end is cheaper, but it keeps every target row in memory even where a row could be written almost immediately.

The loop offers something better. The first source row that `spanOf` returns never decreases as `ty` grows, so when a target row starts, every source row above `rows.first` is finished with. A completed target row can wait in a small buffer and be written as soon as its place no longer meets the source rows that are still unread. In the example with the target at the top, only one row waits at a time. In the worst case all target rows wait, which equals the temporary image.

For this I add `HeldRows`, a queue of finished rows with the places they belong to. Its `hold` gives the loop a buffer to compute into, and its `release` writes rows from the front until it meets one that still lies in unread source. It stops at that row even if a later one could already go, which costs some memory but never correctness. Buffers of written rows are used again, so a long target does not allocate for every row.

Overlap has to be judged on memory, because two `QImage` objects can be laid over one buffer with different origins or row lengths. `Bytes` holds an address range as numbers, and `bytesOf` gives the range from the first to the last pixel of a rectangle. For two separate objects the range test is deliberately coarse: it also counts the pixels between the rows, so it may hold rows back needlessly, but it cannot miss a real overlap. When `to` and `from` are the same object, intersecting the rectangles is exact, so a target beside its source still takes the direct path.

Implicit sharing needs care. `to` may share its data with another `QImage`, and the first call to `scanLine` then detaches it and moves its pixels. If I compared addresses before that, I would compare the wrong ones. So I call `to.scanLine(shown.top())` before the check. If `from` is a separate object that merely shared data with `to`, it keeps the old pixels and there is no overlap left. The only side effect is that the detach now also happens when no row ends up being computed, which does not change any pixel.

Some pixels must stay as they are: the loop collects `emptyColumns` and has a `kept` buffer for target columns without sampled columns. If such a row were computed in a blank buffer, writing it back would destroy those pixels. `hold` therefore fills the buffer with what currently stands at the row's place. Each target row is written only once, so this is still the original content, and the code that computes the means can use the buffer exactly as it uses the image row.

The release belongs right after `rows` is computed, at the start of each target row. There it runs even when the row turns out to have no source rows and the loop goes on with `continue`. After the loop nothing is left to read, so a release with an empty range writes whatever remains. An empty `Bytes` meets nothing, so that call always empties the queue.

With the new code, the first example holds the 20 for row 2. When row 3 starts, `rows.first` is 2, so the place of row 2 still lies in unread source and the row stays in the queue. Row 3 reads 50 and 70, gives 60, and both rows are written after the loop: 10, 30, 20, 60. In the second example, the row for place 0 is released when row 1 starts, because unread source then begins at row 2. The result is 20, 60, 50, 70, as it is today.

A test should shrink an image into itself with the target below, above and across the source, and compare each result with the same call reading from a deep copy. It should include a step above 1 and a source that reaches past the image edge, so that kept pixels are covered. One case should use two `QImage` objects over one buffer with different origins, since that goes through the address comparison. The present cases between separate images should need no change.

@@ -1,6 +1,7 @@
 #include "render/Shrink.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,32 @@
     const int first = sourceStart + int(qint64(i) * sourceLength / count);
     const int last = sourceStart + int(qint64(i + 1) * sourceLength / count);
     return {std::clamp(first, 0, limit), std::clamp(std::max(last, first + 1), 0, limit)};
+}
+
+// The addresses [begin, end) that some pixels take up. Numbers rather than
+// pointers, as pointers into different images have no defined order.
+struct Bytes {
+    quintptr begin = 0, end = 0;
+    bool meets(const Bytes& other) const { return begin < other.end && other.begin < end; }
+};
+Bytes bytesOf(const quint32* first, const quint32* last) {
+    return {reinterpret_cast<quintptr>(first), reinterpret_cast<quintptr>(last)};
+}
+// From the first pixel of the top row of `part` to the last of its bottom
+// row, with all that lies between. `part` must be inside `image`; an empty
+// one takes up nothing.
+Bytes bytesOf(const QImage& image, const QRect& part) {
+    if (part.isEmpty()) return {};
+    const auto pixel = [&](int x, int y) { return reinterpret_cast<const quint32*>(image.constScanLine(y)) + x; };
+    return bytesOf(pixel(part.left(), part.top()), pixel(part.right(), part.bottom()) + 1);
+}
+
+// Whether writing `written` of `to` may change pixels in `read` of `from`.
+// Exact within one image. Two images over one buffer may differ in origin
+// and row length, so there any meeting of the address ranges counts.
+bool sharePixels(const QImage& to, const QRect& written, const QImage& from, const QRect& read) {
+    if (&to == &from) return written.intersects(read);
+    return bytesOf(to, written).meets(bytesOf(from, read));
 }
 
 // Per sampled source column, its channels summed over a batch of sampled
@@ -99,6 +126,47 @@
     quint64 a = 0, r = 0, g = 0, b = 0;
 };
 
+// Finished target rows that wait to be written, because source rows still to
+// be read may lie in the same place. Used only where both images share
+// pixels.
+struct HeldRows {
+    explicit HeldRows(std::size_t width) : n(width) {}
+
+    // A buffer to compute the target row at `place` in. It starts out with
+    // the pixels that are there now, so those not computed keep their value.
+    quint32* hold(quint32* place) {
+        std::vector<quint32> pixels;
+        if (!spare.empty()) {
+            pixels = std::move(spare.back());
+            spare.pop_back();
+        }
+        pixels.assign(place, place + n);
+        rows.push_back({place, std::move(pixels)});
+        return rows.back().pixels.data();
+    }
+
+    // Writes the held rows, oldest first, up to the first one whose place
+    // meets the `unread` source pixels.
+    void release(const Bytes& unread) {
+        while (!rows.empty()) {
+            Row& row = rows.front();
+            if (bytesOf(row.place, row.place + n).meets(unread)) return;
+            std::copy(row.pixels.begin(), row.pixels.end(), row.place);
+            spare.push_back(std::move(row.pixels));
+            rows.pop_front();
+        }
+    }
+
+private:
+    struct Row {
+        quint32* place;  // where its first pixel goes
+        std::vector<quint32> pixels;
+    };
+    std::size_t n;  // pixels of a row
+    std::deque<Row> rows;
+    std::vector<std::vector<quint32>> spare;  // buffers of written rows, to use again
+};
+
 // The means of target pixels whose channel sums fit their 16-bit lanes, as
 // one straight loop the compiler can vectorise: (v + half) / count rounded
 // down, by one multiplication in single precision. The quotients lie at
@@ -243,8 +311,19 @@
         if (widthOf(c) == 0) emptyColumns.push_back(c);
     std::vector<quint32> kept(emptyColumns.size());
 
+    // Where the target lies on source pixels, as when an image is shrunk
+    // into itself, a finished row is held back until no later target row
+    // reads from its place. The first scanLine() detaches `to` from any
+    // copies, which may move its pixels, so it comes before the comparison.
+    to.scanLine(shown.top());
+    const QRect read = source.intersected(from.rect());
+    const bool shared = sharePixels(to, shown, from, read);
+    HeldRows held(columns);
+
     for (int ty = shown.top(); ty <= shown.bottom(); ++ty) {
         const Span rows = spanOf(ty - target.top(), target.height(), source.top(), source.height(), from.height());
+        // This and all later target rows read no source row above rows.first.
+        if (shared) held.release(bytesOf(from, QRect(QPoint(read.left(), rows.first), read.bottomRight())));
         quint32 rowCount = 0;
         bool single = true;  // all the rows in one batch
         for (int y = rows.first; y < rows.last;) {
@@ -273,6 +352,7 @@
         }
         if (rowCount == 0) continue;
         auto* out = reinterpret_cast<quint32*>(to.scanLine(ty)) + shown.left();
+        if (shared) out = held.hold(out);
 
         if (single) {
             sumColumns(redBlue.data(), alphaGreen.data(), sums, columnStart, evenWidth, lastMask);
@@ -305,6 +385,7 @@
             out[c] = mean(t.a) << 24 | mean(t.r) << 16 | mean(t.g) << 8 | mean(t.b);
         }
     }
+    held.release(Bytes{});  // nothing is left to read
 }
 
 }  // namespace folianto
